The tests of the user-centre client wait for each call before doing anything else, apart from the single call whose time limits are stepped through. So nothing checks what the client promises about calls still under way. Please cover these cases: each of the five operations completes after its client has been destroyed, two overlapping tenant selections on one client each get their own reply, and one call timing out leaves a later call alone. A replaced post function should also be tested when it fails inside its task, not only when it throws as it is called.

The client's header makes a promise that the tests hardly touch: the client holds no state, so copies are cheap and calls in flight outlive it. The sign-in code can therefore start a call on a short-lived client and let the client go. If someone later makes a coroutine read a member after its first suspension, that promise breaks, probably as a use after free that shows up only now and then.

The cause of the gap is the shape of run(). It picks the client call from the Operation and passes the task straight to awaitTask() in the same statement, so the caller gets control back only when the call is over. There is no moment at which a test could destroy the client, start a second call or move the clock. The caller, which waits inside run(), also keeps the client alive for the whole wait.

I split run() into its two halves. startCall() maps the Operation to the client call and returns the pending task, and outcomeOf() waits for a task and turns a CustomerApiException into an Outcome. run() becomes outcomeOf(startCall(client, operation)), so its callers get the same Outcome as before and need no change. Writing a second switch inside the new test would also work, but then two lists of the five operations would have to be kept in step.

The five operations return different types, so startCall() needs a common one. discardValue() already turns a task with a value into a QCoro::Task<>, and its by-value parameter keeps the inner task alive. It has to stand before startCall(), so it moves up, and its comment names both users. The values were dropped in run() anyway, so nothing that was checked is lost.

startCall() must not be a coroutine itself. It takes the client by reference, and a coroutine would store that reference in its frame, which is the very kind of dependency the new test is meant to rule out in the client. As a plain function it uses the reference only for the member call. The switch returns in every case, so a throw after it satisfies the compiler without a default label that would hide a missing enumerator.

The test for a destroyed client has one row per operation, since each operation is a coroutine of its own and could break the promise alone. It puts the client in a std::optional, starts the call, resets the optional and checks that the call is still pending. That check matters: a call that had already finished would pass without proving anything. No event loop runs between the start and the reset, so a reply over a socket cannot have been read yet.

For the "select" row, the reply data is sessionData(7, 11), and the client has to compare it with the user and the tenant of the call after the reply arrives. With the present run(), the client is alive at that point whatever the test does. With the new test it is gone, and the call must still end with an empty kind. The "send code" and "logout" rows use null data, which envelope() turns into a success without data.

The second case is two selections at once on one client: user 7 choosing tenant 11, and user 8 choosing tenant 12. The first reply is delayed by 2 seconds and the second by 1 second, so the answers come back in the opposite order to the requests. If replies were mixed up, the check of guid and tenant would refuse them or the final comparison would fail. I wait for the first request to arrive before starting the second call, because queued replies are handed out in arrival order.

Real delays would make this test slow and sensitive to load, so the server and the client share one FakeClock through useClock() and ScopedClock. After one second on that clock, I wait for the second call to become ready and check that the first is still pending. Another second releases the first. The bytes still cross a real socket, which is why the readiness check uses waitFor() instead of a single look.

The third case concerns the time limits. A captcha request that is never answered starts at second 0, and a tenant selection starts at second 20 with a reply due 15 seconds later. At 29999 ms the first call must still be pending, and at 30000 ms it must be over with unavailable. The selection is then only 10 seconds old and must be untouched; at second 35 its reply arrives and it returns tenant 11. Limits shared between calls would end the selection early or let the first call run on.

The post function has a related gap. ScriptedPost runs fail inside the function before any task exists, so its exception reaches the client at the call. The header says that any failure other than a CustomerApiException counts as the service being unavailable, and a real asynchronous post will usually fail inside its task. A try block around the call alone, with the co_await outside it, would pass the present test and still leak a std::runtime_error to callers.

I add failInTask, which answer() runs before its co_return. QCoro stores the exception in the task, and it comes out at the await. With a std::runtime_error there, the expected result is unavailable and an empty code; with a CustomerApiException of rateLimited and 9, it is exactly those two values, as for the failure at the call. The function is passed by value, so the coroutine still does not depend on the ScriptedPost. The test resets fail first, because it would otherwise throw before the task is created.

I considered letting ScriptedPost hold its replies back until the test releases them, which would avoid sockets in the new cases. That would bypass the default post function, though, and its per-call network manager and time limits are where overlapping calls are most likely to disturb each other. The fake server already supports delays on a given clock, so it is the better fit.

None of this touches the client, and the existing checks stay as they are. What these cases pin down is independence: a call depends on neither its client object, nor another call's reply, nor another call's clock. I expect all of them to hold for the client as its header describes it, but they still have to be run, ideally with the address sanitizer too, since a dangling member access can otherwise go unnoticed.

@@ -106,30 +106,39 @@
     std::optional<QString> msgId;
 };
 
-Outcome run(const CustomerUserCenterClient& client, Operation operation)
+// Turns a task with a value into one without, so that startCall() has one type to return and
+// failureOf() can take login() and selectTenant(). The task is a by-value parameter and so lives
+// in the coroutine until it is done; its exception passes through the co_await.
+template <typename T> QCoro::Task<> discardValue(QCoro::Task<T> task) { co_await std::move(task); }
+
+// Starts one operation and returns while it is under way. Not a coroutine itself: it would keep
+// the reference to the client, and some tests destroy the client before the call ends. Decoded
+// values are dropped, as callers look only at failures.
+QCoro::Task<> startCall(const CustomerUserCenterClient& client, Operation operation)
+{
+    switch (operation) {
+    case Operation::sendCaptcha:
+        return client.sendCaptcha(kMobile);
+    case Operation::login:
+        return discardValue(client.login(kMobile, kCaptcha));
+    case Operation::accessibleTenants:
+        return discardValue(client.accessibleTenants(session()));
+    case Operation::selectTenant:
+        // A good reply to this has to name tenant 11 and the guid of session().
+        return discardValue(client.selectTenant(session(), 11));
+    case Operation::logout:
+        return client.logout(session());
+    }
+    throw std::logic_error("unknown operation");
+}
+
+// Waits for a started call. An exception of another type is not caught, so it fails the test
+// instead of passing for a success.
+Outcome outcomeOf(QCoro::Task<> call)
 {
     Outcome outcome;
-    // Decoded values are dropped, as callers look only at failures. An exception of another type
-    // is not caught, so it fails the test instead of passing for a success.
     try {
-        switch (operation) {
-        case Operation::sendCaptcha:
-            awaitTask(client.sendCaptcha(kMobile));
-            break;
-        case Operation::login:
-            awaitTask(client.login(kMobile, kCaptcha));
-            break;
-        case Operation::accessibleTenants:
-            awaitTask(client.accessibleTenants(session()));
-            break;
-        case Operation::selectTenant:
-            // A good reply to this has to name tenant 11 and the guid of session().
-            awaitTask(client.selectTenant(session(), 11));
-            break;
-        case Operation::logout:
-            awaitTask(client.logout(session()));
-            break;
-        }
+        awaitTask(std::move(call));
     } catch (const CustomerApiException& error) {
         outcome.kind = error.kind();
         outcome.code = error.code();
@@ -138,6 +147,11 @@
     return outcome;
 }
 
+Outcome run(const CustomerUserCenterClient& client, Operation operation)
+{
+    return outcomeOf(startCall(client, operation));
+}
+
 // Takes over the task and waits for it. A task that succeeds leads to a std::runtime_error, which
 // fails the test, so a missing failure cannot be mistaken for one of the kinds.
 CustomerApiFailureKind failureOf(QCoro::Task<> task)
@@ -149,11 +163,6 @@
     }
     throw std::runtime_error("the operation did not fail");
 }
-
-// Turns a task with a value into one without, so that failureOf() can take login() and
-// selectTenant(). The task is a by-value parameter and so lives in the coroutine until it is done;
-// its exception passes through the co_await.
-template <typename T> QCoro::Task<> discardValue(QCoro::Task<T> task) { co_await std::move(task); }
 
 struct Fixture {
     // The reply when nothing is enqueued: success without data. That is enough for sendCaptcha()
@@ -175,6 +184,8 @@
     // Runs in the post function itself, before a task exists, so an exception from it reaches the
     // client at the call and not at the await.
     std::function<void()> fail;
+    // Runs inside the task, which keeps the exception, so that it reaches the client at the await.
+    std::function<void()> failInTask;
     QList<std::pair<QUrl, CustomerUserCenterClient::FormFields>> calls;
 
     // The returned function holds this object's address, so the object must stay in place and
@@ -186,14 +197,17 @@
             calls.append({url, fields});
             if (fail)
                 fail();
-            return answer(*response);
+            return answer(*response, failInTask);
         };
     }
-    // A coroutine apart from the lambda: its by-value parameter is kept in the coroutine's own
+    // A coroutine apart from the lambda: its by-value parameters are kept in the coroutine's own
     // frame, so the task depends on neither the lambda nor the ScriptedPost once it has been
     // created.
-    static QCoro::Task<CustomerConfcHttpResponse> answer(CustomerConfcHttpResponse response)
+    static QCoro::Task<CustomerConfcHttpResponse> answer(CustomerConfcHttpResponse response,
+                                                         std::function<void()> failInTask)
     {
+        if (failInTask)
+            failInTask();
         co_return response;
     }
 };
@@ -227,6 +241,10 @@
     void failuresMapToKinds();
     void phasesTimeOutOnTheClock_data();
     void phasesTimeOutOnTheClock();
+    void callsUnderWayOutliveTheClient_data();
+    void callsUnderWayOutliveTheClient();
+    void overlappingCallsKeepTheirOwnReplies();
+    void aTimeOutLeavesALaterCallAlone();
     void replacedPostFunctionSeesTheCallAndItsFailuresBecomeUnavailable();
     void logsNeverCarryTheSecrets();
 };
@@ -585,6 +603,100 @@
     QVERIFY(waitFor([&server] { return server.openConnectionCount() == 0; }));
 }
 
+void TestCustomerUserCenterClient::callsUnderWayOutliveTheClient_data()
+{
+    QTest::addColumn<Operation>("operation");
+    // Data of a good reply; null for the operations that return nothing.
+    QTest::addColumn<Json>("data");
+    QTest::newRow("send code") << Operation::sendCaptcha << Json();
+    QTest::newRow("login") << Operation::login << sessionData();
+    QTest::newRow("tenants") << Operation::accessibleTenants << tenantsData();
+    QTest::newRow("select") << Operation::selectTenant << sessionData(7, 11);
+    QTest::newRow("logout") << Operation::logout << Json();
+}
+
+void TestCustomerUserCenterClient::callsUnderWayOutliveTheClient()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Json, data);
+    Fixture fixture;
+    fixture.server.enqueue("POST", kApiPath, Reply::json(200, envelope(data)));
+    std::optional<CustomerUserCenterClient> client(fixture.client());
+    QCoro::Task<> call = startCall(*client, operation);
+    client.reset();
+    // A call that was over by now would not have needed to outlive anything.
+    QVERIFY(!call.isReady());
+    QCOMPARE(outcomeOf(std::move(call)).kind, std::nullopt);
+    QCOMPARE(fixture.server.requestCount(), 1);
+}
+
+void TestCustomerUserCenterClient::overlappingCallsKeepTheirOwnReplies()
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    Fixture fixture;
+    fixture.server.useClock(clock);
+    // The first call is answered last, so replies matched by order of arrival would be swapped.
+    fixture.server.enqueue("POST", kApiPath,
+                           Reply::json(200, envelope(sessionData(7, 11))).withInitialDelay(2s));
+    fixture.server.enqueue("POST", kApiPath,
+                           Reply::json(200, envelope(sessionData(8, 12))).withInitialDelay(1s));
+    const CustomerUserCenterClient client = fixture.client();
+
+    // Waiting in between settles which request takes which of the queued replies.
+    QCoro::Task<CustomerSession> first = client.selectTenant(session(7), 11);
+    QVERIFY(fixture.server.waitForRequests(1));
+    QCoro::Task<CustomerSession> second = client.selectTenant(session(8), 12);
+    QVERIFY(fixture.server.waitForRequests(2));
+    drainEvents();
+
+    clock.advance(1s);
+    QVERIFY(waitFor([&second] { return second.isReady(); }));
+    QVERIFY(!first.isReady());
+    const CustomerSession secondBound = awaitTask(std::move(second));
+    QCOMPARE(secondBound.guid, 8);
+    QCOMPARE(secondBound.tenantId, std::optional<qint64>(12));
+
+    clock.advance(1s);
+    const CustomerSession firstBound = awaitTask(std::move(first));
+    QCOMPARE(firstBound.guid, 7);
+    QCOMPARE(firstBound.tenantId, std::optional<qint64>(11));
+}
+
+void TestCustomerUserCenterClient::aTimeOutLeavesALaterCallAlone()
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    Fixture fixture;
+    fixture.server.useClock(clock);
+    fixture.server.enqueue("POST", kApiPath, Reply::hang());
+    fixture.server.enqueue("POST", kApiPath,
+                           Reply::json(200, envelope(sessionData(7, 11))).withInitialDelay(15s));
+    const CustomerUserCenterClient client = fixture.client();
+
+    QCoro::Task<> stalled = client.sendCaptcha(kMobile);
+    QVERIFY(fixture.server.waitForRequests(1));
+    drainEvents();
+    clock.advance(20s);
+    QCoro::Task<CustomerSession> later = client.selectTenant(session(), 11);
+    QVERIFY(fixture.server.waitForRequests(2));
+    drainEvents();
+
+    // The first call's 30 seconds are neither extended nor shared by the second call.
+    clock.advance(9999ms);
+    drainEvents();
+    QVERIFY(!stalled.isReady());
+    clock.advance(1ms);
+    drainEvents();
+    QVERIFY(stalled.isReady());
+    QVERIFY(!later.isReady());
+    QCOMPARE(failureOf(std::move(stalled)), CustomerApiFailureKind::unavailable);
+
+    // 35 seconds after the start, the reply to the second call is due.
+    clock.advance(5s);
+    QCOMPARE(awaitTask(std::move(later)).tenantId, std::optional<qint64>(11));
+}
+
 void TestCustomerUserCenterClient::replacedPostFunctionSeesTheCallAndItsFailuresBecomeUnavailable()
 {
     // Declared before the client, which keeps a function pointing at this object.
@@ -613,6 +725,17 @@
     const Outcome own = run(client, Operation::logout);
     QCOMPARE(own.kind, CustomerApiFailureKind::rateLimited);
     QCOMPARE(own.code, std::optional<qint64>(9));
+
+    // Both kinds of exception again, now from inside the task, so they surface at the await.
+    post.fail = nullptr;
+    post.failInTask = [] { throw std::runtime_error("socket gone"); };
+    const Outcome otherInTask = run(client, Operation::logout);
+    QCOMPARE(otherInTask.kind, CustomerApiFailureKind::unavailable);
+    QCOMPARE(otherInTask.code, std::nullopt);
+    post.failInTask = [] { throw CustomerApiException(CustomerApiFailureKind::rateLimited, 9); };
+    const Outcome ownInTask = run(client, Operation::logout);
+    QCOMPARE(ownInTask.kind, CustomerApiFailureKind::rateLimited);
+    QCOMPARE(ownInTask.code, std::optional<qint64>(9));
 }
 
 void TestCustomerUserCenterClient::logsNeverCarryTheSecrets()
